The folder list's tests leave parts of its behaviour unchecked. The volume case rules are tried for only two of the four combinations of case-preserving and case-sensitive, so a rule that reads the wrong flag could still pass. After a failed change only the directory is compared, not the entries or the highlight.

Please cover all four kinds of volume. Also check that:
- Enter and a double click open alike for chain entries and a subfolder
- a change handler finds the new folder listed
- a removed folder disappears after leaving and returning
- the drive selector recovers after a share

Keep every existing check.

The case-rule test is where the gap is clearest. It replaces GetVolumeInformation through the seam, so it can pretend to be on any volume, yet it uses only two values of volumeFlags: 0, and FILE_CASE_SENSITIVE_SEARCH combined with FILE_CASE_PRESERVED_NAMES. The two flags are independent, so there are four kinds of volume. The one that preserves case and ignores it, which is the usual kind on Windows, is not among the two.

This matters because the two rules depend on different flags. Names are shown in lower case only when both flags are missing, while another spelling counts as another folder only when the case-sensitive flag is set. With both flags off or both on, the flags always agree, so the test cannot tell which one a rule reads.

Take a tree at C:\temp\t1, whose upper-case spelling is C:\TEMP\T1. Suppose the spelling rule wrongly looked at FILE_CASE_PRESERVED_NAMES. With flags 0, SetDirectory(upper) would still change nothing, and with both flags it would still raise one change, so the present lines would pass. On a volume that only preserves case, the same mistake would open C:\TEMP\T1 and raise a change where none is due. A new row with changes_ expected at 0 and the directory expected at C:\temp\t1 catches it.

The display rule has the same blind spot. If it tested only for case sensitivity, flags 0 would give "zeta" and both flags would give "Zeta", exactly as the present lines expect. On a volume that only preserves case it would wrongly give "zeta". The new row expects Alpha, beta and Zeta there, so the mistake shows.

I turn this part into a table with one row per kind of volume: the flags, the three subfolder names as shown, and whether another spelling is another folder. Adding two more blocks in the present style would also work, but each would repeat the same steps, and the four expectations are easier to compare side by side. SCOPED_TRACE names the row when a check fails.

The order inside the loop needs care. The list has to read the flags again for each row, and the present test shows that moving from Zeta back to the tree does that. So I put the list on Zeta before the loop, and each row ends by opening Zeta with Enter, which leaves the next row in the right place. That step also keeps the present check that a lower-cased entry opens the folder by its own name, and extends it to the other three kinds. I read the entries before trying the upper-case spelling, as the present lines do, so the result does not depend on when the list looks at the flags.

None of the old expectations is lost. For flags 0 the row still requires "alpha" and "zeta", no change for the other spelling, and an unchanged directory. For both flags it still requires "Zeta", one change, and the directory as Reported(upper) gives it. Comparing the last three entries as a whole is stricter than looking up single names.

Next is opening entries. TDirectoryListBox promises that OpenHighlighted acts as a double click or Enter does, so both should give the same result on any entry. I add one test that runs the same steps both ways: for each entry of the chain, with the list's own one last, and for the subfolder Zeta. For C:\temp\t1 the chain is "C:\", "temp", "t1". Opening entry 1 must lead to C:\temp with one change, and opening entry 2, the list's own, must leave changes_ at 0. After each opening of a chain entry, the first entries must still be that part of the chain and the highlight must sit on the opened entry.

Two small fixture helpers support this. ChainFolder builds the folder of a chain entry with JoinPath, which keeps exactly one backslash after the drive root, so entry 1 becomes C:\temp and not C:\\temp. OpenWithEnter highlights an entry, focuses the list and presses Enter, next to the existing DoubleClick. For the subfolder opened by a double click I check the directory, the current directory, the change count and the listed child "Deep", but not the highlight: the mouse messages that follow the opening could probably affect it, and that is not what this test is about.

OnChange deserves a test of its own. The contract of TNotifyEvent says that a folder list raises it once its new folder is listed, with the control as the sender. A counter shows that the event came, not what a handler finds. The new test replaces the handler with one that records Directory(), CurrentDir() and the last entry while it runs. Going into Zeta must record "Deep" last, and coming back must record "Zeta" last. An event raised too early would record old values even though everything looks right afterwards. The handler captures a local vector, so the test clears OnChange before that vector goes out of scope.

For folders that cannot be entered, the loop compares Directory() and CurrentDir() after each failure. SetDirectory also promises to keep its entries, and nothing in that loop reads them. If a failure emptied the list, the present checks would still pass. I take the texts and the highlighted index before the loop and compare both after each of the three failing paths.

The test of the removed folder ends with checks on the second list. I continue from there: the list goes to Zeta and back to the tree, and the entries must then equal the earlier ones without "beta", with two changes counted. This pins down that a vanished folder disappears once the list leaves and returns. The expected texts are derived from the earlier reading, so the rest of the chain and the order are compared as well.

In the share test, the list ends at the top of the share. I add the way back to the fixture tree, where the linked selector should show the drive again, in lower case as Drive() documents it. I do not count the changes on that step: moving from a share to a drive probably goes through a drive change first, and the point here is where the list and the selector end up.

All of this stays within the test file and uses the real dialog, the existing seam and helpers that the fixture already offers. Every expectation follows from the declared contracts or from checks that exist today. The one assumption I would still confirm in a run is that each ancestor of the temporary folder can be entered by the user running the tests, which is normally the case for that user's own temporary folder.

@@ -63,6 +63,18 @@
   void Highlight(int index) {
     SendMessageA(list_->Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
+  // The folder that entry `index` of the fixture tree's chain stands for.
+  std::string ChainFolder(int index) const {
+    const std::vector<std::string> chain = TreeChain();
+    std::string folder = chain[0];
+    for (int i = 1; i <= index; ++i) folder = JoinPath(folder, chain[static_cast<size_t>(i)]);
+    return folder;
+  }
+  void OpenWithEnter(int index) {
+    Highlight(index);
+    list_->SetFocus();
+    Press(VK_RETURN);
+  }
   void DoubleClick(int index) {
     Highlight(index);
     RECT r;
@@ -133,6 +145,66 @@
   EXPECT_EQ(CurrentDir(), tree_.Path().substr(0, 3));
   EXPECT_EQ(Highlighted(), 0);
   EXPECT_EQ(changes_, 3);
+}
+
+// Enter and a double click do the same: on each entry of the chain, the
+// list's own one included, and on a subfolder.
+TEST_F(DirList, EnterAndDoubleClickOpenAlike) {
+  OpenTree();
+  const std::vector<std::string> chain = TreeChain();
+  const int own = static_cast<int>(chain.size()) - 1;
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "double click");
+    const auto open = [&](int index) {
+      if (enter)
+        OpenWithEnter(index);
+      else
+        DoubleClick(index);
+    };
+    for (int i = 0; i <= own; ++i) {
+      SCOPED_TRACE(::testing::Message() << "chain entry " << i);
+      list_->SetDirectory(tree_.Path());
+      ASSERT_EQ(Texts().size(), chain.size() + 3) << "the chain, Alpha, beta and Zeta";
+      changes_ = 0;
+      open(i);
+      EXPECT_EQ(list_->Directory(), ChainFolder(i));
+      EXPECT_EQ(CurrentDir(), ChainFolder(i));
+      EXPECT_EQ(changes_, i == own ? 0 : 1);
+      std::vector<std::string> texts = Texts();
+      ASSERT_GT(texts.size(), static_cast<size_t>(i));
+      texts.resize(static_cast<size_t>(i) + 1);
+      EXPECT_EQ(texts, std::vector<std::string>(chain.begin(), chain.begin() + i + 1));
+      EXPECT_EQ(Highlighted(), i);
+    }
+
+    list_->SetDirectory(tree_.Path());
+    const int zeta = IndexOf("Zeta");
+    changes_ = 0;
+    open(zeta);
+    EXPECT_EQ(list_->Directory(), tree_ / "Zeta");
+    EXPECT_EQ(CurrentDir(), tree_ / "Zeta");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(Texts().back(), "Deep");
+  }
+}
+
+// OnChange comes once the list is on the new folder: a handler finds the
+// process there and the new entries listed.
+TEST_F(DirList, ChangeHandlerFindsTheNewFolderListed) {
+  OpenTree();
+  std::vector<std::vector<std::string>> seen;  // directory, current directory, last entry
+  list_->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, list_);
+    seen.push_back({list_->Directory(), CurrentDir(), Texts().back()});
+  };
+  OpenWithEnter(IndexOf("Zeta"));
+  list_->SetDirectory(tree_.Path());
+  list_->OnChange = nullptr;
+  const std::vector<std::vector<std::string>> expected = {
+      {tree_ / "Zeta", tree_ / "Zeta", "Deep"},
+      {tree_.Path(), tree_.Path(), "Zeta"},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DirList, EscapeIsTheFormsEvenInTheList) {
@@ -163,11 +235,21 @@
   char system[MAX_PATH];
   GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_EQ(form_->DirectoryListBox2->Directory(), system);
+
+  // Leaving the folder and coming back reads it anew: "beta" is gone.
+  list_->SetDirectory(tree_ / "Zeta");
+  list_->SetDirectory(tree_.Path());
+  std::vector<std::string> after = before;
+  after.erase(std::find(after.begin(), after.end(), "beta"));
+  EXPECT_EQ(Texts(), after);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(DirList, FolderThatCannotBeEnteredChangesNothing) {
   OpenTree();
   const std::string other = form_->DirectoryListBox2->Directory();
+  const std::vector<std::string> before = Texts();
+  const int highlighted = Highlighted();
   struct Case {
     std::string path;
     unsigned long code;
@@ -188,6 +270,8 @@
     }
     EXPECT_EQ(list_->Directory(), tree_.Path());
     EXPECT_EQ(CurrentDir(), tree_.Path());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Highlighted(), highlighted);
   }
   EXPECT_EQ(changes_, 0);
   EXPECT_EQ(form_->DirectoryListBox2->Directory(), other);
@@ -210,6 +294,12 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{share.Path(), "Alpha", "beta", "Zeta"}));
   EXPECT_EQ(Highlighted(), 0);
   EXPECT_EQ(changes_, 2);
+
+  // Back on a drive, the selector shows that drive again.
+  list_->SetDirectory(tree_.Path());
+  EXPECT_EQ(list_->Directory(), tree_.Path());
+  EXPECT_EQ(CurrentDir(), tree_.Path());
+  EXPECT_EQ(form_->DriveComboBox1->Drive(), AsciiLowerCase(tree_.Path())[0]);
 }
 
 // File-system flags for every volume, through the seam.
@@ -224,29 +314,43 @@
   Sys().GetVolumeInformation = FlagsOnly;
   const std::string upper = AsciiUpperCase(tree_.Path());
 
-  // Neither preserving nor sensitive: names shown in lower case, and another
-  // spelling of the same folder changes nothing.
-  volumeFlags = 0;
-  OpenTree();
-  EXPECT_EQ(Texts().back(), "zeta");
-  EXPECT_EQ(Texts()[IndexOf("alpha")], "alpha");
-  list_->SetDirectory(upper);
-  EXPECT_EQ(changes_, 0);
-  EXPECT_EQ(list_->Directory(), tree_.Path());
-  // Opening a lower-cased entry uses the folder's own name.
-  list_->SetFocus();
-  Highlight(IndexOf("zeta"));
-  Press(VK_RETURN);
-  EXPECT_EQ(list_->Directory(), tree_ / "Zeta");
-
-  // Case-sensitive: another spelling is another folder, and it is opened.
-  volumeFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
-  list_->SetDirectory(tree_.Path());
-  ASSERT_EQ(Texts().back(), "Zeta");
-  changes_ = 0;
-  list_->SetDirectory(upper);
-  EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(list_->Directory(), Reported(upper));
+  // Names are shown in lower case only where case is neither preserved nor
+  // told apart; another spelling is another folder, and is opened, only where
+  // case is told apart.
+  struct Volume {
+    const char* kind;
+    DWORD flags;
+    std::vector<std::string> shown;
+    bool otherSpellingOpens;
+  };
+  const Volume volumes[] = {
+      {"neither", 0, {"alpha", "beta", "zeta"}, false},
+      {"preserving", FILE_CASE_PRESERVED_NAMES, {"Alpha", "beta", "Zeta"}, false},
+      {"sensitive", FILE_CASE_SENSITIVE_SEARCH, {"Alpha", "beta", "Zeta"}, true},
+      {"both", FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES,
+       {"Alpha", "beta", "Zeta"}, true},
+  };
+  OpenTree();
+  list_->SetDirectory(tree_ / "Zeta");
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.kind);
+    // The list comes from "Zeta" each time: a change, which reads the flags.
+    volumeFlags = volume.flags;
+    list_->SetDirectory(tree_.Path());
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), TreeChain().size() + volume.shown.size());
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), volume.shown);
+
+    changes_ = 0;
+    list_->SetDirectory(upper);
+    EXPECT_EQ(changes_, volume.otherSpellingOpens ? 1 : 0);
+    EXPECT_EQ(list_->Directory(), volume.otherSpellingOpens ? Reported(upper) : tree_.Path());
+
+    // Opening an entry uses the folder's own name, however it is shown.
+    list_->SetDirectory(tree_.Path());
+    OpenWithEnter(IndexOf(volume.shown.back()));
+    EXPECT_EQ(list_->Directory(), tree_ / "Zeta");
+  }
 }
 
 // "Ωdir" and "Пакеты" beside the look-alike "Odir" ("ādir" as well: no
